When a growable memory stream runs out of room, it asks the system for one generous size: the old block, the new bytes and a full step of spare space. If the system refuses that size, the write fails with NoMemory, even when a smaller block would hold the data. Under memory pressure, a large step therefore costs the caller its write.

Growth should settle for less spare room when the full amount is refused, and fail only if the space that the write needs is refused too. When memory is plentiful, block sizes must stay as they are. A failed growth must still leave the stream unchanged.

Grow computes a single size, block_size + count + step, and passes it to AllocateBlock, which throws NoMemory as soon as GlobalAlloc returns null. Only part of that size is a requirement. The step is a convenience that saves later reallocations, and block_size + count already exceeds the need whenever the position lies well inside the block. A refusal of the convenient size is therefore reported as if the data itself did not fit.

The comment in Write gives a good example: a block created with 16 bytes, position 10, and a write of 6 bytes. The sum 16 reaches block_size, so Grow asks for 38 bytes. Suppose the system refuses any block above 30 bytes. The present code gets null for 38 and throws, although the write needs only 17 bytes: the 10 before the position, the 6 new ones, and the extra byte that data_size counts after the last write.

With the new lines, the same write first asks for 38 and is refused. The excess over 17 is 21, which halves to 10, so the next request is for 27 bytes, and that one succeeds. block_size becomes 27 and the write goes through. The position is then 16, so ten more single-byte writes fit before the sum reaches 27 and the stream has to grow again. If the system refuses everything above 16 bytes, the requests are 38, 27, 22, 19, 18 and 17, and only then does NoMemory reach the caller.

The simplest alternative is to retry once with exactly the needed size. It saves the current write but leaves no spare room, so under pressure a series of small writes would reallocate and copy the whole block each time. Halving the excess keeps as much of the spare room as the system will give, to within a factor of about two. It is also cheap: with a block and step of 1048576 bytes and one byte written at the last position, there are at most 22 requests. I do not lower step after a refusal either, because the shortage may be temporary and the next growth should ask for the full amount again.

GlobalReAlloc could sometimes extend a block in place, but I leave it out. The host build has its own windows.h, which declares GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree but no GlobalReAlloc, so a call to it would not compile there. It would also give up the present order, in which the old block stays intact until the new one is filled. Smaller requests through GlobalAlloc work within what both builds already have.

A block is useful here only once it is locked, and at present both users of AllocateBlock follow it with LockBlock inside a try block that frees the handle on failure. If the retry covered allocation alone, a lock failure at a large size would still end the write at once. I therefore make allocating and locking one attempt, AllocateLocked, which takes a needed and a wanted size and returns the handle, the locked bytes and the size obtained in a small struct. A failed lock frees its handle inside the loop, so neither the constructor nor Grow needs its own cleanup.

The error code needs some care. file_exception carries the value of GetLastError, and GlobalFree may set an error of its own, so the loop reads the code before it frees an unlockable block. When every size fails, the exception holds the code of the last and smallest attempt. That is the most relevant one, because it explains why even the needed size was not available.

The constructor passes initial_size as both needed and wanted, so it makes exactly one attempt and throws NoMemory as it does now. I considered letting it fall back as well, but the class promises a block of initial_size bytes, and a caller may probably rely on BlockSize matching that right after construction. The give-up test is size <= needed rather than equality, so a wanted size that does not exceed the needed one also gets a single attempt, and the subtraction in the halving step cannot wrap around.

The copy in Grow stays safe with a smaller block. Write calls Grow only when position + count has reached block_size, so position + count + 1 is larger than block_size, while the copy takes at most block_size bytes. The old block is still unlocked and freed only after the copy, so if every size is refused, block, locked and block_size keep their values. A stream that is not growable still throws PastTheEnd before any allocation is tried.

The first request is the same as today, so whenever it is granted, BlockSize reports what it reports now, 38 in the example. Callers can notice two things under pressure: a write that used to throw may now succeed, and BlockSize may then be smaller than the full formula gives. Growth by initial_size beyond the need remains the rule. The comments at the top, in Write and in Grow have to mention the exception, because they would otherwise promise a fixed result.

A test needs an allocator that can refuse sizes above a chosen limit, which the host's global memory functions would probably have to be taught. With a limit of 30, the example should end with BlockSize 27 and all 16 bytes readable from the start. With a limit of 16, it should throw NoMemory and leave BlockSize at 16, the earlier contents intact and the position at 10. Without a limit, the size should be 38. A lock that fails once is also worth a case, to confirm that the refused handle is freed and a smaller size is tried.

@@ -1,5 +1,6 @@
 // CMemoryFile over GlobalAlloc blocks. The data size is kept one byte past the last write, as the
-// clipboard blocks made by earlier versions are.
+// clipboard blocks made by earlier versions are. A growing stream asks for room to spare, but takes
+// a smaller block when memory is short, as long as the write at hand fits.
 #include "CMemoryFile.h"
 
 #include "zvfileio/exceptions/file_exception.h"
@@ -15,11 +16,31 @@
 // fresh block.
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 
-HGLOBAL AllocateBlock(std::size_t size) {
-    HGLOBAL block = GlobalAlloc(kBlockFlags, size);
-    if (!block)
-        throw new file_exception(file_exception::NoMemory, static_cast<int>(GetLastError()));
-    return block;
+// A fresh block, already locked, with the size that was obtained for it.
+struct LockedBlock {
+    HGLOBAL handle;
+    char* bytes;
+    std::size_t size;
+};
+
+// Asks for wanted bytes first. After each refusal the excess over needed is halved, and only when
+// needed bytes are refused too does the call fail. With needed 17 and wanted 38 the sizes tried are
+// 38, 27, 22, 19, 18 and 17. If wanted does not exceed needed, it is the one size tried.
+LockedBlock AllocateLocked(std::size_t needed, std::size_t wanted) {
+    std::size_t size = wanted;
+    for (;;) {
+        HGLOBAL handle = GlobalAlloc(kBlockFlags, size);
+        void* bytes = handle ? GlobalLock(handle) : nullptr;
+        if (bytes)
+            return {handle, static_cast<char*>(bytes), size};
+        // Read before GlobalFree, which may set an error of its own.
+        int error = static_cast<int>(GetLastError());
+        if (handle)
+            GlobalFree(handle);
+        if (size <= needed)
+            throw new file_exception(file_exception::NoMemory, error);
+        size = needed + (size - needed) / 2;
+    }
 }
 
 char* LockBlock(HGLOBAL block) {
@@ -33,15 +54,10 @@
 
 CMemoryFile::CMemoryFile(std::size_t initial_size, int owns)
     : block_size(initial_size), step(initial_size), growable(true), owns_block(owns != 0) {
-    block = AllocateBlock(initial_size);
-    try {
-        locked = LockBlock(block);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the block has to be freed
-        // here.
-        GlobalFree(block);
-        throw;
-    }
+    // The first block has the size asked for or is not made at all; only growth settles for less.
+    LockedBlock fresh = AllocateLocked(initial_size, initial_size);
+    block = fresh.handle;
+    locked = fresh.bytes;
 }
 
 CMemoryFile::CMemoryFile(void* existing, std::size_t size, std::size_t growth)
@@ -65,7 +81,8 @@
 void CMemoryFile::Write(const void* data, std::size_t count) {
     // Reaching block_size already grows the block, because data_size counts one byte more than was
     // written. In a block created with 16 bytes, 5 bytes at position 10 fit and make data_size 16,
-    // while 6 bytes grow it to 16 + 6 + 16 = 38.
+    // while 6 bytes grow it to 16 + 6 + 16 = 38, or when memory is short to a smaller size, but no
+    // less than 10 + 6 + 1 = 17.
     if (position + count >= block_size)
         Grow(count);
     std::memcpy(locked + position, data, count);
@@ -76,23 +93,18 @@
 void CMemoryFile::Grow(std::size_t count) {
     if (!growable)
         throw new file_exception(file_exception::PastTheEnd, static_cast<int>(GetLastError()));
-    std::size_t new_size = block_size + count + step;
-    HGLOBAL grown = AllocateBlock(new_size);
-    char* grown_locked;
-    try {
-        grown_locked = LockBlock(grown);
-    } catch (...) {
-        GlobalFree(grown);
-        throw;
-    }
-    // The old block is freed only once the new one is locked and filled, so a failed allocation
-    // leaves the stream as it was. A handle taken from Block() earlier is stale after this.
-    std::memcpy(grown_locked, locked, std::min(data_size, block_size));
+    // The write needs its own bytes and the one that data_size counts after them. The rest is room
+    // to spare; step itself stays, so the next growth asks for the full amount again.
+    std::size_t needed = position + count + 1;
+    LockedBlock grown = AllocateLocked(needed, block_size + count + step);
+    // The old block is freed only once the new one is locked and filled, so when each size is
+    // refused the stream stays as it was. A handle taken from Block() earlier is stale after this.
+    std::memcpy(grown.bytes, locked, std::min(data_size, block_size));
     GlobalUnlock(block);
     GlobalFree(block);
-    block = grown;
-    locked = grown_locked;
-    block_size = new_size;
+    block = grown.handle;
+    locked = grown.bytes;
+    block_size = grown.size;
 }
 
 void CMemoryFile::Seek(std::size_t to) {
